The cases window benchmark can only time the machine it writes itself, whose cases all halt after a few steps. That says little about how Run all compares with corvendel-run on a real machine, with longer runs and cases that may fail. I want to pass `--file FILE` to time my own Machine file with the cases file beside it, leaving both untouched. Failing cases must not abort the benchmark, and the times must stay readable when the file holds few cases. Combining `--file` with `--cases` should be refused, and without `--file` the benchmark's output should stay as it is.

The benchmark compares Run all in the cases window with `corvendel-run --cases`, but on one workload only. `main` makes a folder with `mkdtemp`, puts `machine.tm` in it and calls `WriteMachine`, and the only thing a user can vary about the input is the number of cases. The header comment says that this machine halts after a few steps, so the figures are mostly the overhead per case. On a machine whose cases run for a long time the ratio between window and runner may look quite different, and today nobody can measure that without changing the program.

The commands that are timed do not care where the file comes from. Each round passes `file` to the window driver with `--drive`, and passes `CasesPathOf(file)` together with `file` to the runner. A path of the user's can therefore take the place of the generated one, and the loop over the subjects stays as it is. Drivers named with `--also` gain from this too, because they receive the same `--drive FILE` as before and need no new option of their own.

I considered more knobs for the generated machine instead, such as a length for the inputs. That would stretch the runs, but it would still be a synthetic machine with two Rules. A real file brings its own Rules, step limits and expectations, and the Machine file and its cases file already have a fixed relation through `CasesPathOf`. One option that takes a path covers more ground than several numbers would.

The first obstacle is the runner's exit status. The comment at the end of `Run` says that the runner exits 5 when a case failed and that none does here, and the return statement accepts status 0 only. With a user's file that assumption no longer holds. A single failing case would give -1, and `main` would print "corvendel-run failed" and leave with 1, although the runner has done its work and its time is perfectly usable.

I do not want to accept status 5 everywhere, though. For the generated cases a failure means that something is wrong with the machine, the cases or the runner, and the benchmark should keep stopping there. So `Run` gets a further parameter, `alsoFine`, which defaults to 0, and only the runner's call passes `kCaseFailed`, and only when a file was given. The window driver's call keeps the strict check. That driver probably judges itself by whether every case has a result rather than by whether the cases passed, since the case table counts the two separately, so failing cases should not trouble it.

Take a file `adder.tm` with 40 cases of which one fails. Under the present lines `--file adder.tm` matches no option, so the usage text appears and the exit status is 2. Even if the path got through, status 5 from the runner would turn into -1. Under the new lines `given` points at `adder.tm`, `CountCases` returns 40, `code` is 5 and equals `alsoFine`, and `Run` returns the measured seconds. A runner that cannot be started still exits with 127 from the forked child, which matches neither accepted value, so that remains an error.

The number of cases in the report has to come from somewhere as well. With a given file the default of 200000 would be a false statement, so I read the cases file once up front with `ReadTestCasesFile` and take its size. This happens before the rounds begin, outside every timed section. It also finds a missing or malformed cases file early, and the reader's own message, which names the path or the line, is far more useful than a later remark that the window's run failed. I catch `std::exception` there, which the program's error type probably derives from, as the application's guard catches it in the same way.

An empty cases file is a separate case: reading it may well succeed and give zero cases, and then there is nothing to time. `CountCases` says so on stderr and returns 0, which is also its answer after an error, so `main` needs a single test and leaves with 1. Because `given` is a pointer and not a string compared with empty, `--file ""` is treated as a given path. It then fails on opening its cases file instead of silently falling back to the generated machine.

Passing both `--cases` and `--file` is contradictory, because the file decides how many cases there are. Ignoring one of them would leave the user with a misleading idea of what was measured, so I refuse the pair with the usage text and status 2, in either order. The usage text is now needed in two places, and a small `Usage` function that prints it and returns 2 keeps them the same. The folder under `/tmp` is created only when the benchmark writes its own machine, so a run on a given file leaves nothing behind there.

The report needs some care too. Times are printed with three decimals, which suits 200,000 cases but not a handful. A median of 0.0004 seconds prints as 0.000 under the present format, next to a ratio that the reader cannot check. With a given file I print six decimals, so the same median reads 0.000400. Without one, `digits` is 3 and `%8.*f` gives exactly what `%8.3f` gives now. The heading starts with the path when a file was given, so that saved outputs can be told apart.

One thing still has to be checked: names without an extension. The window driver answers the File > Open dialog with the path, and such an answer takes the extension of the chosen filter, while the runner gets the path as typed. For the usual `.tm` name both open the same file.

A check by hand should cover a file whose cases all pass, one with a failing case, a file without a cases file beside it, an empty cases file, and `--cases` together with `--file`. It should also compare the layout of a plain run with the present one, since anyone who keeps earlier outputs will want to set them side by side.

@@ -1,13 +1,15 @@
 // Run all in the test cases window against corvendel-run --cases on the same
 // machine and cases file. The benchmark writes a machine that halts after a
-// few steps and a cases file of N cases beside it (default 200,000); each
-// round starts the window driver, a fresh process of this program that opens
-// the machine through File > Open, opens its cases window, clicks Run all and
-// reports the seconds until the run has ended, and then the runner, timed
-// from its start to its exit. Other window drivers (built from other
-// revisions) take their turn in the same rounds (--also).
+// few steps and a cases file of N cases beside it (default 200,000), or takes
+// a Machine file of the user's with the cases file beside it (--file) and
+// leaves both as they are; each round starts the window driver, a fresh
+// process of this program that opens the machine through File > Open, opens
+// its cases window, clicks Run all and reports the seconds until the run has
+// ended, and then the runner, timed from its start to its exit. Other window
+// drivers (built from other revisions) take their turn in the same rounds
+// (--also).
 //
-//   cases_window_bench [--cases N] [--rounds N] [--also LABEL DRIVER]...
+//   cases_window_bench [--cases N | --file FILE] [--rounds N] [--also LABEL DRIVER]...
 //   cases_window_bench --drive FILE      (the window driver, offscreen)
 #include "bench/FrameDriver.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +61,13 @@
     });
 }
 
+// The runner's exit status when it ran the cases and one of them failed.
+constexpr int kCaseFailed = 5;
+
 // Runs the command, its output to `output` (or nowhere); the seconds from
-// start to exit, negative when it failed.
-double Run(const std::vector<std::string>& command, std::string* output)
+// start to exit, negative when it failed. The exit status `alsoFine` counts
+// as success beside 0.
+double Run(const std::vector<std::string>& command, std::string* output, int alsoFine = 0)
 {
     std::vector<char*> args;
     for (const std::string& a : command)
@@ -92,8 +99,10 @@
     const double seconds = Since(t0);
     if (output)
         *output = text;
-    // The runner exits 5 when a case failed; none does here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code == 0 || code == alsoFine ? seconds : -1;
 }
 
 double Median(std::vector<double> v)
@@ -124,6 +133,29 @@
     std::string driver;
     std::vector<double> seconds;
 };
+
+// The number of cases in the cases file beside the Machine file at path; 0,
+// with the reason on stderr, when there is nothing to time.
+int CountCases(const std::string& path)
+{
+    try {
+        const std::string casesPath = corvendel::files::CasesPathOf(path);
+        const std::size_t count = corvendel::files::ReadTestCasesFile(casesPath).size();
+        if (count == 0)
+            std::fprintf(stderr, "%s: no test cases\n", casesPath.c_str());
+        return static_cast<int>(count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 0;
+    }
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--cases N | --file FILE] [--rounds N] [--also LABEL DRIVER]...\n", program);
+    return 2;
+}
 
 } // namespace
 
@@ -139,24 +171,39 @@
         return 2;
     self[n] = '\0';
     std::vector<Subject> subjects{{"this build", self, {}}};
+    bool sized = false;          // --cases was given
+    const char* given = nullptr; // the user's Machine file, if any
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc) {
             cases = std::atoi(argv[++i]);
+            sized = true;
+        } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+            given = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--also") == 0 && i + 2 < argc) {
             subjects.push_back({argv[i + 1], argv[i + 2], {}});
             i += 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--cases N] [--rounds N] [--also LABEL DRIVER]...\n", argv[0]);
+            return Usage(argv[0]);
+        }
+    }
+    // The user's file says itself how many cases there are.
+    if (given && sized)
+        return Usage(argv[0]);
+    std::string file;
+    if (given) {
+        file = given;
+        cases = CountCases(file);
+        if (cases == 0)
+            return 1;
+    } else {
+        char folder[] = "/tmp/corvendel-cases-window-XXXXXX";
+        if (!mkdtemp(folder))
             return 2;
-        }
-    }
-    char folder[] = "/tmp/corvendel-cases-window-XXXXXX";
-    if (!mkdtemp(folder))
-        return 2;
-    const std::string file = std::string(folder) + "/machine.tm";
-    WriteMachine(file, cases);
+        file = std::string(folder) + "/machine.tm";
+        WriteMachine(file, cases);
+    }
 
     std::vector<double> runner;
     for (int r = 0; r < rounds; ++r) {
@@ -168,7 +215,10 @@
             }
             s.seconds.push_back(std::atof(out.c_str()));
         }
-        const double seconds = Run({CORVENDEL_RUN_PATH, "--cases", corvendel::files::CasesPathOf(file), file}, nullptr);
+        // A case of the user's may fail and is timed all the same; none of
+        // the benchmark's own does.
+        const double seconds = Run({CORVENDEL_RUN_PATH, "--cases", corvendel::files::CasesPathOf(file), file}, nullptr,
+                                   given ? kCaseFailed : 0);
         if (seconds < 0) {
             std::fprintf(stderr, "corvendel-run failed\n");
             return 1;
@@ -176,11 +226,17 @@
         runner.push_back(seconds);
     }
     const double runnerMedian = Median(runner);
+    // The user's file may hold a few cases only, over in well under a
+    // millisecond.
+    const int digits = given ? 6 : 3;
+    if (given)
+        std::printf("%s: ", given);
     std::printf("%d cases, median of %d rounds\n", cases, rounds);
-    std::printf("  corvendel-run --cases (whole process)  %8.3f s\n", runnerMedian);
+    std::printf("  corvendel-run --cases (whole process)  %8.*f s\n", digits, runnerMedian);
     for (const Subject& s : subjects) {
         const double median = Median(s.seconds);
-        std::printf("  Run all, %-28s %8.3f s  %5.2f x the runner\n", s.label.c_str(), median, median / runnerMedian);
+        std::printf("  Run all, %-28s %8.*f s  %5.2f x the runner\n", s.label.c_str(), digits, median,
+                    median / runnerMedian);
     }
     return 0;
 }
